The test for the R and I answers of the critical-error handler proves less than it claims. Its Ignore cases expect AL = 0, but the error is raised with AL already 0, so a handler that never sets AL would pass. The claim that registers other than AL are kept rests on CX and AH after one answer. The test should establish both points for its four answers.

The test raises `DiskError(0x02, 'A')` four times and checks the answer in AL. `DiskError` puts the drive number in AL, so drive A gives 0, and 0 is also the value for Ignore. For the key sequences "Ai" and "I", the present checks therefore compare 0 with a register that already holds 0 when INT 24h is raised. A handler that restored all registers and forgot to store its answer would pass both Ignore checks. Only the Retry cases, which expect 1, would expose it.

Raising the same error for drive C fixes this without touching the expected answers. `'C' - 'A'` is 2, which is neither 0 nor 1. With "I" typed, the present input goes from AL = 0 to AL = 0, while the new one must go from 2 to 0. With "R" typed, it must go from 2 to 1. I could instead overwrite AL with a marker value in `RaiseInPopup`, but AL is the drive number of a disk error, so the handler would then be given a drive that the case did not ask for. The error code stays 0x02, and this test does not check the text of the message line, so no expected text has to follow the new drive.

The second weakness is the message "registers other than AL are kept". Behind it are a comparison of CX with 0x1234 and one of AH with 0x38, both for `outcomes[0]`, which is a Retry. A handler that lost DI or BP, or that damaged CX only on the Ignore path, would go unnoticed. The handler's declared contract is that every other register comes back as it came, so the test can ask for more.

I record the registers just before `m.Interrupt(0x24)` and compare them with the ones in `after`, for all four outcomes. Recording them avoids repeating the values from `Raised` in the test, and it also covers DS and ES, which simply hold whatever the pop-up has at that moment. BX and DX get fixed values of their own beside CX, so a handler that clears or reuses them is caught. For example, if DX came back as 0 after an Ignore, the present lines would accept it, while the new ones report 0 against 0x9ABC. CX is still raised as 0x1234 and AH still comes from the raised error, so the two existing checks lose nothing.

The flags stay out of the comparison, because an interrupt return in this machine model leaves carry and zero as the handler set them. I also leave out SS and SP, since they belong to the modelled call mechanism more than to the handler's answer. Each register gets its own expectation, so a failure says which one changed, and a trace with the index says after which answer. The tone count and the status line check should not depend on the drive letter, so they stay as they are.

@@ -67,8 +67,25 @@
 struct Outcome {
     LineSeen line;
     uint8_t answer = 0xFF;
+    Registers atRaise;  // as INT 24h was raised
     Registers after;
 };
+
+// The handler's answer is in AL; the other registers come back as they were raised. The flags
+// are left out: an interrupt may return carry and zero as it likes.
+void ExpectOnlyAlChanged(const Outcome& outcome) {
+    const Registers& raised = outcome.atRaise;
+    const Registers& after = outcome.after;
+    EXPECT_EQ(after.ax.High(), raised.ax.High());
+    EXPECT_EQ(after.bx.x, raised.bx.x);
+    EXPECT_EQ(after.cx.x, raised.cx.x);
+    EXPECT_EQ(after.dx.x, raised.dx.x);
+    EXPECT_EQ(after.si, raised.si);
+    EXPECT_EQ(after.di, raised.di);
+    EXPECT_EQ(after.bp, raised.bp);
+    EXPECT_EQ(after.ds, raised.ds);
+    EXPECT_EQ(after.es, raised.es);
+}
 
 // Pops the shell up over a program and raises the errors from inside it, one after the other;
 // returns the line each showed and the answer each gave.
@@ -91,7 +108,10 @@
             m.cpu.di = raised.di;
             m.cpu.bp = raised.header.segment;
             m.cpu.si = raised.header.offset;
+            m.cpu.bx = 0x5678;
             m.cpu.cx = 0x1234;
+            m.cpu.dx = 0x9ABC;
+            outcomes[i].atRaise = m.cpu;
             m.Interrupt(0x24);
             outcomes[i].answer = m.cpu.ax.Low();
             outcomes[i].after = m.cpu;
@@ -165,7 +185,8 @@
 TEST(CriticalErrorHandler, TakesRAndIInEitherCaseRefusesAAndSoundsOtherKeys) {
     ResidentPc machine;
     LineSeen statusAfter;
-    const Raised notReady = DiskError(0x02, 'A');
+    // Drive C comes as 2 in AL, so an AL left alone passes for neither answer.
+    const Raised notReady = DiskError(0x02, 'C');
     const auto outcomes = RaiseInPopup(
         machine, {{notReady, "axr"}, {notReady, "R"}, {notReady, "Ai"}, {notReady, "I"}},
         &statusAfter);
@@ -174,8 +195,10 @@
     EXPECT_EQ(outcomes[1].answer, 1);
     EXPECT_EQ(outcomes[2].answer, 0);
     EXPECT_EQ(outcomes[3].answer, 0);
-    EXPECT_EQ(outcomes[0].after.cx, 0x1234) << "registers other than AL are kept";
-    EXPECT_EQ(outcomes[0].after.ax.High(), 0x38);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("registers after answer " + std::to_string(i));
+        ExpectOnlyAlChanged(outcomes[i]);
+    }
     // Two tones for each line, one more for the x; none for the refused A.
     EXPECT_EQ(machine.ToneLengths(), std::vector<uint32_t>(9, 60));
     EXPECT_EQ(statusAfter.text, "Kestrelon - Press <Alt> <F10> for help");
